When a new data set is created, the dialog should start on the register model remembered in the registry. Today a value under "NovyPokl" or the older "Pokladna" is recognised only if it equals a full list caption. A value such as "ECR 903F" or "ECR 702TF" clearly names a model we offer, yet the choice falls back to the first EPROM item, and the user can easily create the data set for the wrong register. Please also recognise an item's model name and a single model out of a combined caption. Values that match a caption today must keep giving the same item.

The lookup in `Find` has one test, `caption == models[i].Caption`, applied to the EPROM list and then to the FLASH list. `LoadLastChoice` runs it on "NovyPokl" and then on "Pokladna", and when both fail it sets `Family::Eprom` and index 0. Nothing in between recognises a text that identifies a register without being the exact caption of an item.

That gap matters because many captions are not plain model names. The item "ECR 903F/538F plus" has the model name "ECR 903F", and the item "ECR 702T/702TF" covers two models in one entry. The older "Pokladna" value is only read by this class, so its text probably comes from elsewhere and need not follow the captions of these lists. The fallback is also silent: the dialog receives the returned selection through `SetSelection`, so an unrecognised value looks just like a deliberate choice of the first item.

Take "NovyPokl" holding "ECR 903F" with an empty "Pokladna". At present the comparison with "ECR 903F/538F plus" fails, no other caption is equal, and the result is Eprom index 0. With the wider lookup the text equals the item's `ModelName`, so the result is Eprom index 6. With "ECR 702TF" the present result is again Eprom index 0. The new result is Flash index 1, because "702TF" is the second part of that item's caption.

I keep the caption comparison as its own pass and add a second, looser pass, instead of widening the single test. If one pass accepted both kinds of match, an early item could win through a partial name before a later item with the exact caption was reached. The order of the two registry values matters as well. If "NovyPokl" holds "ECR 903F" and "Pokladna" holds "ECR 904F", the older value's caption decides today. So both values go through the caption pass first, and only then do both go through the looser one. The looser pass can therefore change only the case that ends at the first EPROM item today. The price is that an exact caption in "Pokladna" beats a mere model name in "NovyPokl", which I accept in return for unchanged results.

For the looser match I considered a plain substring search and rejected it. "ECR 702T" is a substring of longer names, and a fragment such as "ECR" would select whatever comes first. Instead I split the caption at each slash and compare whole parts. The series name stands only once, at the start of the caption, so the text must begin with the caption's first word and its space, and what remains must equal one part exactly. An additional table of aliases would also work, but it would repeat what the captions already say and would have to be kept in step with them.

A few inputs need care. An empty text is still refused before any comparison. A text that is only "ECR " leaves an empty remainder, which equals no part, since no caption has an empty one. A caption without a space has no series name to share, so for it only the model name counts. The comparison stays case-sensitive and trims nothing, so a text like "ecr 702tf" still ends at the default. When a single model occurs in both lists, the EPROM item wins, because the looser pass uses the same loop as the caption pass.

In the code this means that `Find` takes the comparison as a function pointer, with `HasCaption` for the present rule and `NamesModel` for the new one. The selection is still written in one place, and it still stays untouched when nothing matches. Both registry strings are read once into locals, because each may now be searched twice. The split works on `std::string_view`, which needs its standard header and avoids building temporary strings.

The class declaration needs no new member, because the helpers stay in the unnamed namespace. What is stored does not change either: the save side is not involved, so a caption chosen in the dialog is still what the next start finds in the first pass. The table's comment should say that the form of a caption now carries meaning, so that someone adding an item keeps the series name first and the slashes between models.

Tests should pin "ECR 903F" to Eprom index 6 and "ECR 702TF" to Flash index 1, each under "NovyPokl" and under "Pokladna". One more case should hold "ECR 903F" in "NovyPokl" and "ECR 904F" in "Pokladna" and expect Flash index 6, which fixes the order of the passes. Finally, "ECR 702" and "ECR " should still give Eprom index 0, so that the match does not drift into accepting fragments.

@@ -2,11 +2,14 @@
  * Holds the two fixed lists of register models offered for a new data set and keeps the last
  * choice in the registry. Models hands out function-local static vectors, so callers can keep
  * references to them. SaveChoice stores the item's caption rather than its index, and
- * LoadLastChoice looks that caption up again in both lists.
+ * LoadLastChoice looks that caption up again in both lists. A stored text that equals no caption
+ * but names a single model of an item still finds that item.
  */
 #include "mainwindow/file/NovyChoice.h"
 
 #include "platform/Registry.h"
+
+#include <string_view>
 
 const std::vector<NovyChoice::Model> &NovyChoice::Models(Family family)
 {
@@ -16,7 +19,8 @@
         {"ECR 903F/538F plus", "ECR 903F"},
     };
     // Caption and model name differ for some items: the caption tells the flash variant apart in
-    // the list, while the model name is what the data set gets.
+    // the list, while the model name is what the data set gets. A caption for several models has
+    // the series name once, at its start, and a '/' between the models; NamesModel relies on that.
     static const std::vector<Model> kFlash = {
         {"ECR 512T/512TF", "ECR 512T/512TF"}, {"ECR 702T/702TF", "ECR 702T/702TF"},
         {"ECR 514T/514TF", "ECR 514T/514TF"}, {"ECR 707T/707TF", "ECR 707T/707TF"},
@@ -30,16 +34,45 @@
 
 namespace {
 
-// Searches the EPROM list before the FLASH list and takes the first equal caption; selection stays
-// untouched when nothing matches, and so does an empty caption.
-bool Find(const std::string &caption, NovyChoice::Selection &selection)
+using Matcher = bool (*)(const NovyChoice::Model &model, std::string_view text);
+
+bool HasCaption(const NovyChoice::Model &model, std::string_view text) { return text == model.Caption; }
+
+// True when text is the model name of the item or one of the models its caption lists. The series
+// name is shared: "ECR 702T/702TF" lists "ECR 702T" and "ECR 702TF". Parts of a name do not count.
+bool NamesModel(const NovyChoice::Model &model, std::string_view text)
 {
-    if (caption.empty())
+    if (text == model.ModelName)
+        return true;
+    std::string_view rest = model.Caption;
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view series = rest.substr(0, space + 1);
+    if (text.substr(0, series.size()) != series)
+        return false;
+    text.remove_prefix(series.size());
+    rest.remove_prefix(series.size());
+    for (;;) {
+        const size_t slash = rest.find('/');
+        if (text == rest.substr(0, slash))
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Searches the EPROM list before the FLASH list and takes the first item that matches; selection
+// stays untouched when nothing matches, and an empty text matches nothing.
+bool Find(const std::string &text, Matcher matches, NovyChoice::Selection &selection)
+{
+    if (text.empty())
         return false;
     for (NovyChoice::Family family : {NovyChoice::Family::Eprom, NovyChoice::Family::Flash}) {
         const auto &models = NovyChoice::Models(family);
         for (size_t i = 0; i < models.size(); ++i)
-            if (caption == models[i].Caption) {
+            if (matches(models[i], text)) {
                 selection.Rada = family;
                 selection.Index = static_cast<int>(i);
                 return true;
@@ -54,8 +87,13 @@
 {
     Selection selection;
     // Example: NovyPokl "ECR 904F" gives Flash index 6; an empty NovyPokl with Pokladna "ECR 815"
-    // gives Eprom index 3; neither found gives Eprom index 0.
-    if (!Find(registry.ReadString("NovyPokl"), selection) && !Find(registry.ReadString("Pokladna"), selection)) {
+    // gives Eprom index 3; neither found gives Eprom index 0. Without an equal caption in either
+    // value, "ECR 903F" gives Eprom index 6 and "ECR 702TF" gives Flash index 1.
+    const std::string last = registry.ReadString("NovyPokl");
+    const std::string older = registry.ReadString("Pokladna");
+    // Captions of both values come first, so a single model name never overrides an equal caption.
+    if (!Find(last, HasCaption, selection) && !Find(older, HasCaption, selection) &&
+        !Find(last, NamesModel, selection) && !Find(older, NamesModel, selection)) {
         selection.Rada = Family::Eprom;
         selection.Index = 0;
     }
